The play-links test on canvas signal connections reads the listener count only after the recorder has replaced the canvas controller. It expects one listener both before and after the swap, so that check cannot tell a closed connection from a leftover one. The test should show that the dead controller's connection ends by itself, that its successor then connects, and that the successor's connection ends with it too.

The test takes the ball's signals, sees one slot on ballsChanged, calls recordCanvas and expects one slot again, with the message that the dead canvas's connection ended with it. recordCanvas does two things in one call: it destroys the MainMenuHandler on "UICanvas", then adds a RecordingCanvas that connects as it is created. The count is therefore read only when a listener has gone and another has arrived, and the number that should prove the first event also depends on the second.

The comment there explains a count of 2 and a count of 0, but not the ambiguous case. Suppose the controller's connection survives and the recorder fails to connect: the count is 1 + 0 = 1, and the check passes under a message that is false. The later BallsCounterSet check would then fail, but it would point at the recorder and not at the leftover connection. In the correct case the count is 0 + 1 = 1, which is the same value. If I read the count between the two events, the leftover connection gives 1 and the correct case gives 0, so the two differ.

I therefore remove the controller first, expect 0, and only then call recordCanvas and expect 1. The fixture allows this order, because recordCanvas destroys a MainMenuHandler only if it finds one; with the controller already gone, it runs its frame and adds the recorder. Comparing the recorder's calls more closely would not help, because the recorder only knows what reaches itself and says nothing about a slot left by someone else. Changing recordCanvas is not attractive either, since the challenge test relies on its doing the whole swap in one call.

World::destroy for a component only queues the removal until the end of the frame, so the count must not be read straight after the request. A small helper in the anonymous namespace queues the removal and runs one frame, which keeps that timing rule in one place. The same helper then removes the recorder at the end of the test, where the count must fall from 1 to 0. That extends the first half of the test's name to the successor: it also hears the ball only while it lives. The reference to the recorder dangles after that removal, so its recorded calls have to be checked before it, and a comment says so.

The test should pin down the sequence 1, 0, 1, 0 on ballsChanged, with the single BallsCounterSet call made while the recorder is connected. I also assert that "UICanvas" and its controller exist before the removal, since the 0 would prove nothing if the test had not removed a real controller. Nothing here calls BonusSetBalls without a listener, because the slot count already answers the question about connections. No other signal is counted, so the test still speaks for ballsChanged alone.

@@ -52,6 +52,13 @@
   FakeChallenge* challenge;
   FakeUpload* upload;
 };
+
+// Takes one component out of the running scene. A destroy is only queued, so the component and the
+// connections it owns last until the end of the frame that runs here; the reference is dead after.
+void removeComponent(playtest::PlayWorld& w, engine::Component& component) {
+  w.world().destroy(component);
+  w.frames(1);
+}
 
 }  // namespace
 
@@ -156,9 +163,21 @@
   w.loadSeason(1, 0);
   game::BallSignals& signals = w.ball().signals;
   EXPECT_EQ(signals.ballsChanged.slotCount(), 1u) << "the scene's canvas listens";
-  auto& canvas = w.recordCanvas();  // the canvas controller dies; a recorder takes its place
-  // A count of 2 would mean that the old canvas was still connected, 0 that the recorder was not.
-  EXPECT_EQ(signals.ballsChanged.slotCount(), 1u) << "the dead canvas's connection ended with it";
+  engine::Object* canvasObject = w.world().find("UICanvas");
+  ASSERT_NE(canvasObject, nullptr);
+  auto* menu = canvasObject->get<game::MainMenuHandler>();
+  ASSERT_NE(menu, nullptr);
+  // Counted before a successor connects: after that, a single slot could be the dead controller's
+  // as well as the successor's.
+  removeComponent(w, *menu);
+  EXPECT_EQ(signals.ballsChanged.slotCount(), 0u) << "the dead canvas's connection ended with it";
+
+  auto& canvas = w.recordCanvas();  // no controller is left to replace: this only adds the recorder
+  EXPECT_EQ(signals.ballsChanged.slotCount(), 1u) << "the successor listens from its start";
   w.ball().BonusSetBalls();
   EXPECT_EQ(canvas.count("BallsCounterSet"), 1);
+
+  // The recorder's calls have to be read before this: the reference dangles afterwards.
+  removeComponent(w, canvas);
+  EXPECT_EQ(signals.ballsChanged.slotCount(), 0u) << "the successor's connection ended with it too";
 }
